The swapper tests check archives that must be rejected, but no test stages a bundle containing symbolic links that stay inside it. Such links are allowed, so a change that refuses or flattens them would go unnoticed. Cover staging and swapping in such a bundle.

The summary at the top lists the covered cases: staging, retained-bundle replacement, choice by name order, rejected archives, Abort and a failed exchange. None of them is an accepted archive with links in it. The Linux format documents that its extractor takes links only when they stay inside, which is a promise in two directions. The rejection table probably exercises the refusing direction. If the staged-bundle check began to refuse every link, tests that only expect refusals would still pass.

I want a separate test rather than another row in `BadArchivesLeaveNothingBehind`, because that test is about archives that fail and leave nothing behind, while this one has to succeed. Two links are worth having. `calvex/tray` pointing to `bin/CalvexMenuBar` is the plain downward case. `calvex/bin/manifest` pointing to `../calvex-bundle.json` is the more interesting one: it contains `..`, yet it resolves from `bin/` to the bundle's own manifest. A check that merely looks for `..` in the target would wrongly refuse it, whereas a check that resolves the target from the link's directory accepts it.

The test goes through `Swap` as well as `Stage`, since what matters is the bundle that ends up installed. It reads the result with `tree`, which records a link as `-> ` followed by its target. For `tray` the expected value is therefore `-> bin/CalvexMenuBar`. If the link were flattened into a copy of the file, the same key would hold `tray 0.15.0`, and if the link were dropped, the lookup would give an empty string. Both fail the comparison. Reading the file through the link would not tell a copy from a link, so I compare the recorded targets instead.

`Stage` and `Swap` are each asserted with their error message, so a refusal shows its reason at once. The summary comment also has to mention the new case, because it enumerates what the tests cover. The behaviour under test is already documented, so I expect the swapper itself to need no change.

@@ -3,8 +3,9 @@
  * host command runner. Each test builds an installed 0.14.0 bundle through Installed, stages
  * archives built in memory or by the packaging script, and checks the files left behind. Covered
  * cases: the staged path and staging cleanup, retained-bundle replacement, bundle choice by name
- * order, a table of rejected archives that must leave the directory tree unchanged, Abort, and a
- * failed exchange. exchangePaths, removeDeadStaging and BundleLock are tested on their own.
+ * order, links that stay inside the bundle, a table of rejected archives that must leave the
+ * directory tree unchanged, Abort, and a failed exchange. exchangePaths, removeDeadStaging and
+ * BundleLock are tested on their own.
  */
 #include "packages/process/process_testing.h"
 #include "packages/bundlecore/swapper.h"
@@ -117,6 +118,24 @@
   auto staged = in.swapper.Stage(ctx, t.bytes(), "0.15.0");
   ASSERT_TRUE(staged) << staged.error().message();
   EXPECT_THAT(*staged, ::testing::EndsWith("/extracted/a-bundle"));
+}
+
+TEST(BundleSwapper, LinksInsideTheBundleAreKept) {
+  Installed in;
+  // The second link climbs out of bin/ but not out of the bundle.
+  std::string archive = testing::linuxBundleTar("calvex", "0.15.0")
+                            .symlink("calvex/tray", "bin/CalvexMenuBar")
+                            .symlink("calvex/bin/manifest", "../calvex-bundle.json")
+                            .bytes();
+  Context ctx;
+  auto staged = in.swapper.Stage(ctx, archive, "0.15.0");
+  ASSERT_TRUE(staged) << staged.error().message();
+  auto previous = in.swapper.Swap(*staged);
+  ASSERT_TRUE(previous) << previous.error().message();
+  // They are installed as links with their targets unchanged, not as copies of the files.
+  auto installed = tree(in.root);
+  EXPECT_EQ(installed["tray"], "-> bin/CalvexMenuBar");
+  EXPECT_EQ(installed["bin/manifest"], "-> ../calvex-bundle.json");
 }
 
 TEST(BundleSwapper, BadArchivesLeaveNothingBehind) {
